The INI reader tests check the parsing rules on files written almost entirely in one encoding, with few line-end variants. A fault that shows only in UTF-16, in marked UTF-8, in Windows-1252 or with another line end would go unnoticed, and so would one that needs several rules to meet in one file. The rules for sections, keys, values and the length limit should be checked in each of these encodings and line ends, both with fixed rows and with random valid profiles. Random bytes behind a byte order mark, near-miss names and directly repeated headers also need coverage.

The table in iniCases mixes two concerns. Most rows state a rule about the text of a profile, such as which section counts or what happens to a NUL in a value. The rows from Utf16LeWithBom onwards are about the bytes, that is, how the reader chooses an encoding. Both kinds run through the same test, which writes row.file as it stands and asks once. A text rule is therefore checked only in the encoding and with the line end that its row happens to use.

That leaves a real gap. A reader that handles UTF-16 on its own path, or that trims bytes before it decodes them, could follow the rules in plain UTF-8 and break them elsewhere. The encoding rows use the same simple profile for the main encodings, with one section and one key, so they show that decoding works but say little about blanks, comments or duplicates after decoding.

NulInValueKept is a good example. Its file is 26 bytes long, and the expected answer is the three characters a, NUL and b. At present only those 26 bytes are tried. In marked UTF-16 with line feeds the same text takes 54 bytes: two for the mark and two for each character, so every ASCII letter brings a zero byte with it. That is exactly where a careless treatment of NUL would go wrong, and no check puts the two together today.

I could copy the rows once per encoding, but the table would become several times longer and the copies would drift apart. It is better to take the text of each row and derive the files from it. So I split the table into textCases and encodingCases, and iniCases joins the two again. The IniTable suite keeps the rows it has today with their exact bytes, and the text rows get a second suite on top.

The derivation sits in one helper, formsOf. It first brings all line ends to a line feed, because the text rows include some that are written with carriage returns. Then it writes the text with LF, CRLF and CR, and for each of these in plain UTF-8, marked UTF-8 and both byte orders of UTF-16. Each result carries a name, so that a failure says which encoding and line end broke.

Windows-1252 needs more care, because the reader picks it only when unmarked bytes are not valid UTF-8. A pure ASCII row would simply be read as UTF-8. I therefore put a comment line with ö in front, which becomes the single byte F6 and cannot be part of valid UTF-8. A comment has no effect on the answer, and in front it also leaves alone a profile whose last line has no line end.

Not every text can be written in Windows-1252. A Greek letter has no place there, and toLatin1 would replace it without any warning. The helper checks the characters first and leaves that encoding out when one does not fit. It also leaves it out for the range from 80 to 9F, where Latin-1 and Windows-1252 differ. A text that fits gives fifteen files, and any other gives twelve.

While I am in the table, two rules deserve rows of their own. MissingKey uses Other as the wrong name, which shares nothing with DatabaseName, so a comparison by prefix would pass it. I add COMMON2 and COMM as section names, and DatabaseName2 and Database as key names ahead of the real key. The third new row repeats the header directly, as [COMMON] followed by [common]. The comment above the table already says that only the first section of the name is searched, so a key under the second header must give the default.

The length limit is also worth checking in all forms. The loop in LongValuesAreCutToTheBuffer writes only UTF-8 with CRLF. The comment there notes that the ö row takes 4096 bytes in UTF-8 and keeps 2047 characters. In Windows-1252 the same value takes 2048 bytes, so a limit that counts bytes would behave differently in the two. With formsOf in that loop, each row must give the same expected string in all fifteen files, and the CRLF file in UTF-8 is still one of them.

SurvivesRandomBytes has a weakness of its own. Its first write is pure garbage, and a random pair of bytes forms a UTF-16 mark only about twice in 65536 tries. In 300 rounds the decoding of marked files is therefore practically never exercised. I write the same garbage four times, once bare and once behind each of the three marks. For these files I only ask that the answer stays within MaxValueLength and that the file is unchanged, because nothing more is certain about garbage. No extra random numbers are drawn, so the garbage for the fixed seed stays what it is.

Fixed rows mostly try one rule at a time, and faults often sit where rules meet. So I also generate random valid profiles. Each line is a wanted header, another header, the wanted key, another key, or something to ignore, with random blanks and letter case. The expected answer is settled while the lines are made and not by reading the text back, because a second parser in the test could share a mistake with the reader.

The bookkeeping for that is small. A wanted header opens the searched section only if none came before it, and any other header closes it. The first wanted key inside it sets the answer. For the lines [common], DatabaseName2=1 and DATABASEname='a b2', the expected answer is a b2, and the same key line under a second [COMMON] header changes nothing. Values end in the number of their line, so two keys seldom carry equal values and a wrong choice shows.

A generator can quietly stop being useful, for instance if it never placed the key inside the section. I count the rounds in which the key is found and require that there are some, but not all. The seed is fixed, so a failing round can be repeated, and the message prints the round, the form and the profile. Two hundred rounds of at most fifteen small files should stay cheap.

All of this rests on the reader applying its rules to decoded text, which the existing rows and comments suggest but do not prove for each combination. If a combination fails, that is a finding about the reader, and the expectation should not be loosened to fit. Nothing outside the tests changes, and the existing rows keep their names, bytes and expected values.

@@ -2,8 +2,10 @@
  * Checks how IniFile finds a value in the bytes of a profile file, across encodings, line ends,
  * blanks, quotes, comments and duplicate names. The tests work in temporary folders: they write a
  * file, ask ReadString for a section and key, and compare the answer with the value or the
- * default. The file is read afresh on each call and must stay unchanged. Further tests cover
- * missing paths, over-long values, random bytes and the reading time of big files.
+ * default. The rules about the text are checked in each encoding and with each line end, on fixed
+ * rows and on random profiles whose answer is known from the way they are made. The file is read
+ * afresh on each call and must stay unchanged. Further tests cover missing paths, over-long
+ * values, random bytes and the reading time of big files.
  */
 #include "platform/ini_file.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using platform::IniFile;
@@ -40,6 +44,51 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// One way to write a profile text to a file; the name tells the encoding and the line end.
+struct FileForm {
+    std::string name;
+    QByteArray file;
+};
+
+// The text in every encoding the reader knows, each with LF, CRLF and CR line ends. The reader
+// must give the same answers for all of them. Windows-1252 is left out for a text that has
+// characters outside ASCII and the part it shares with Latin-1.
+std::vector<FileForm> formsOf(QString text)
+{
+    const QString lineFeed = QStringLiteral("\n");
+    text.replace(QStringLiteral("\r\n"), lineFeed);
+    text.replace(QStringLiteral("\r"), lineFeed);
+    const bool fitsWindows1252 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
+    });
+
+    const struct {
+        const char *name;
+        QString text;
+    } lineEnds[] = {
+        {"LF", lineFeed},
+        {"CRLF", QStringLiteral("\r\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    std::vector<FileForm> forms;
+    for (const auto &lineEnd : lineEnds) {
+        QString lines = text;
+        lines.replace(lineFeed, lineEnd.text);
+        const std::string ending = std::string(" with ") + lineEnd.name;
+        forms.push_back({"UTF-8" + ending, utf8(lines)});
+        forms.push_back({"marked UTF-8" + ending, encoded(lines, QStringConverter::Utf8)});
+        forms.push_back({"UTF-16LE" + ending, encoded(lines, QStringConverter::Utf16LE)});
+        forms.push_back({"UTF-16BE" + ending, encoded(lines, QStringConverter::Utf16BE)});
+        // The comment in front holds a lone F6 byte, which is not valid UTF-8; without it an ASCII
+        // text would be read as UTF-8.
+        if (fitsWindows1252) {
+            const QString marked = QStringLiteral(";ö") + lineEnd.text + lines;
+            forms.push_back({"Windows-1252" + ending, marked.toLatin1()});
+        }
+    }
+    return forms;
 }
 
 struct IniCase {
@@ -70,16 +119,20 @@
 // it lacks the key, and the first of two equal keys wins. Names are compared by case folding, so Σ
 // in the file matches a final ς in the request. The default applies when the section or key is
 // missing, not when the value is empty; it loses trailing spaces but keeps leading ones.
-std::vector<IniCase> iniCases()
+// These rows are about the text alone. Their bytes are valid UTF-8 without a byte order mark, so
+// that IniTextTable can decode them and write the same text in the other forms.
+std::vector<IniCase> textCases()
 {
     // Outer blanks go first and then one pair of equal quotes, so blanks inside the quotes stay,
-    // as do a lone quote and a mixed pair. Without a byte order mark, bytes that are not valid
-    // UTF-8 are read as Windows-1252, where 80 is the euro sign and 81 becomes U+0081. UTF-16 of
-    // odd length loses its last byte: the 33 after "12" does not become a 3.
+    // as do a lone quote and a mixed pair.
     return {
         {"EmptyFile", QByteArray(), Common, DatabaseName, Fallback, Fallback},
         {"MissingSection", bytes("[OTHER]\nDatabaseName=x\n"), Common, DatabaseName, Fallback, Fallback},
         {"MissingKey", bytes("[COMMON]\nOther=1\n"), Common, DatabaseName, Fallback, Fallback},
+        {"SectionNameMatchesAsAWhole", bytes("[COMMON2]\nDatabaseName=x\n[COMM]\nDatabaseName=y\n"), Common,
+         DatabaseName, Fallback, Fallback},
+        {"KeyNameMatchesAsAWhole", bytes("[COMMON]\nDatabaseName2=x\nDatabase=y\nDatabaseName=z\n"), Common,
+         DatabaseName, Fallback, "z"},
         {"KeyInOtherSection", bytes("[COMMON]\nA=1\n[PASSWORD]\nDatabaseName=x\n"), Common, DatabaseName,
          Fallback, Fallback},
         {"EmptyValueIsNotDefault", bytes("[COMMON]\nDatabaseName=\n"), Common, DatabaseName, Fallback, ""},
@@ -96,6 +149,8 @@
          Fallback, "first"},
         {"OnlyFirstSectionSearched", bytes("[COMMON]\nA=1\n[OTHER]\nB=2\n[common]\nDatabaseName=late\n"),
          Common, DatabaseName, Fallback, Fallback},
+        {"RepeatedHeaderEndsTheFirstSection", bytes("[COMMON]\n[common]\nDatabaseName=late\n"), Common,
+         DatabaseName, Fallback, Fallback},
         {"FirstOfDuplicateSectionsWins", bytes("[COMMON]\nDatabaseName=one\n[COMMON]\nDatabaseName=two\n"),
          Common, DatabaseName, Fallback, "one"},
         {"BlanksAroundKeyAndValue", bytes("  \t DatabaseName \t=  \t a b \t \n"), Common, DatabaseName,
@@ -138,6 +193,17 @@
          "x"},
         {"NulInValueKept", bytes("[COMMON]\nDatabaseName=a\0b\n"), Common, DatabaseName, Fallback,
          QString::fromUtf16(u"a\0b", 3)},
+    };
+}
+
+// These rows are about the bytes: how the reader finds the encoding and what it does with bytes
+// that do not fit it.
+std::vector<IniCase> encodingCases()
+{
+    // Without a byte order mark, bytes that are not valid UTF-8 are read as Windows-1252, where 80
+    // is the euro sign and 81 becomes U+0081. UTF-16 of odd length loses its last byte: the 33
+    // after "12" does not become a 3.
+    return {
         {"Utf16LeWithBom", encoded(SwedishProfile, QStringConverter::Utf16LE), Common, DatabaseName, Fallback,
          SwedishValue},
         {"Utf16BeWithBom", encoded(SwedishProfile, QStringConverter::Utf16BE), Common, DatabaseName, Fallback,
@@ -162,6 +228,14 @@
     };
 }
 
+std::vector<IniCase> iniCases()
+{
+    std::vector<IniCase> rows = textCases();
+    const std::vector<IniCase> byteRows = encodingCases();
+    rows.insert(rows.end(), byteRows.begin(), byteRows.end());
+    return rows;
+}
+
 class IniTable : public testing::TestWithParam<IniCase> {};
 
 TEST_P(IniTable, ReadsValueLikeTheSystem)
@@ -181,6 +255,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IniTable, testing::ValuesIn(iniCases()),
+                         [](const testing::TestParamInfo<IniCase> &info) { return std::string(info.param.name); });
+
+class IniTextTable : public testing::TestWithParam<IniCase> {};
+
+// IniTable reads each row's own bytes; here the same text must give the same answer however it is
+// encoded and whatever ends its lines.
+TEST_P(IniTextTable, ReadsTheSameValueInEveryForm)
+{
+    const IniCase &row = GetParam();
+    QTemporaryDir dir(scratchFolder() + QStringLiteral("/ini-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tovek.ini"));
+    for (const FileForm &form : formsOf(QString::fromUtf8(row.file))) {
+        ASSERT_TRUE(writeFile(path, form.file)) << form.name;
+        EXPECT_EQ(IniFile(path).ReadString(row.section, row.key, row.defaultValue), row.expected) << form.name;
+        EXPECT_EQ(readFile(path), form.file) << form.name << ": the file must never be written";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IniTextTable, testing::ValuesIn(textCases()),
                          [](const testing::TestParamInfo<IniCase> &info) { return std::string(info.param.name); });
 
 TEST(IniFile, MissingFileOrFolderGivesDefault)
@@ -235,7 +329,8 @@
 
     // The quotes must go before the cut: cutting first would lose the closing quote and leave the
     // opening one in the value. The ö row takes 4096 bytes in UTF-8 yet keeps 2047 characters, so
-    // the limit counts characters and not bytes. A default is cut as well.
+    // the limit counts characters and not bytes. A default is cut as well. The cut must fall at the
+    // same character in every encoding, though the number of bytes before it differs.
     const struct {
         const char *name;
         QString line;
@@ -249,8 +344,12 @@
         {"long default", QStringLiteral("Other=1"), value, first2047},
     };
     for (const auto &row : rows) {
-        ASSERT_TRUE(writeFile(path, (QStringLiteral("[COMMON]\r\n") + row.line + QStringLiteral("\r\n")).toUtf8()));
-        EXPECT_EQ(IniFile(path).ReadString(Common, DatabaseName, row.defaultValue), row.expected) << row.name;
+        const QString text = QStringLiteral("[COMMON]\n") + row.line + QStringLiteral("\n");
+        for (const FileForm &form : formsOf(text)) {
+            ASSERT_TRUE(writeFile(path, form.file)) << row.name << " in " << form.name;
+            EXPECT_EQ(IniFile(path).ReadString(Common, DatabaseName, row.defaultValue), row.expected)
+                << row.name << " in " << form.name;
+        }
     }
 }
 
@@ -270,9 +369,17 @@
         for (char &byte : garbage)
             byte = static_cast<char>(random.bounded(256));
 
-        ASSERT_TRUE(writeFile(path, garbage));
-        const QString anything = IniFile(path).ReadString(Common, DatabaseName, Fallback);
-        EXPECT_LE(anything.size(), IniFile::MaxValueLength) << "round " << round;
+        // Random bytes hardly ever start with a byte order mark, so the marks are put in front to
+        // send the garbage through each decoder. Only the length of the answer is certain here.
+        for (const QByteArray &mark :
+             {QByteArray(), bytes("\xFF\xFE"), bytes("\xFE\xFF"), bytes("\xEF\xBB\xBF")}) {
+            const QByteArray file = mark + garbage;
+            ASSERT_TRUE(writeFile(path, file));
+            const QString anything = IniFile(path).ReadString(Common, DatabaseName, Fallback);
+            EXPECT_LE(anything.size(), IniFile::MaxValueLength)
+                << "round " << round << ", mark " << mark.toHex().toStdString();
+            EXPECT_EQ(readFile(path), file) << "round " << round << ": the file must never be written";
+        }
 
         // No byte order mark in front, and no section header among the garbage.
         garbage[0] = 'x';
@@ -284,6 +391,109 @@
         ASSERT_TRUE(writeFile(path, garbage + "\n[COMMON]\nDatabaseName=found\n"));
         EXPECT_EQ(IniFile(path).ReadString(Common, DatabaseName, Fallback), "found") << "round " << round;
     }
+}
+
+// A valid profile put together at random, with the answer for DatabaseName in [COMMON]. The answer
+// is the fallback when found is false.
+struct RandomProfile {
+    QString text;
+    QString expected;
+    bool found;
+};
+
+QString pick(QRandomGenerator &random, const QStringList &choices)
+{
+    return choices.at(random.bounded(static_cast<int>(choices.size())));
+}
+
+QString mixedCase(QRandomGenerator &random, const QString &name)
+{
+    QString mixed;
+    for (const QChar c : name)
+        mixed += random.bounded(2) == 0 ? c.toUpper() : c.toLower();
+    return mixed;
+}
+
+// The answer is settled while the lines are made and not by reading the text back: a second parser
+// here could share a mistake with the reader.
+RandomProfile randomProfile(QRandomGenerator &random)
+{
+    const QStringList blanks = {"", "", " ", "\t", " \t "};
+    const QStringList quotes = {"", "\"", "'"};
+    const QStringList otherSections = {"OTHER", "COMMON2", "COMM"};
+    const QStringList otherKeys = {"Other", "DatabaseName2", "Database"};
+    const QStringList valueStarts = {"a b", "a=b", "a;b", "'x", "\"x", "Åre_ö"};
+    const QStringList ignored = {"",       "just text",  "DatabaseName",
+                                 "[OTHER", ";[COMMON]", "; DatabaseName=comment"};
+
+    RandomProfile profile{QString(), Fallback, false};
+    bool sectionSeen = false;
+    bool inFirstSection = false;
+    const int lineCount = random.bounded(1, 16);
+    for (int i = 0; i < lineCount; ++i) {
+        const QString before = pick(random, blanks);
+        const QString after = pick(random, blanks);
+        QString line;
+        switch (random.bounded(5)) {
+        case 0:
+            line = QStringLiteral("[") + before + mixedCase(random, Common) + after + QStringLiteral("]");
+            inFirstSection = !sectionSeen;
+            sectionSeen = true;
+            break;
+        case 1:
+            line = QStringLiteral("[") + before + pick(random, otherSections) + after + QStringLiteral("]");
+            inFirstSection = false;
+            break;
+        case 2: {
+            // The line number at the end tells the values apart; now and then the value is empty.
+            QString value;
+            if (random.bounded(8) != 0)
+                value = pick(random, valueStarts) + QString::number(i);
+            const QString quote = pick(random, quotes);
+            line = mixedCase(random, DatabaseName) + before + QStringLiteral("=") + after + quote + value + quote;
+            if (inFirstSection && !profile.found) {
+                profile.found = true;
+                profile.expected = value;
+            }
+            break;
+        }
+        case 3:
+            line = pick(random, otherKeys) + before + QStringLiteral("=") + after + QString::number(i);
+            break;
+        default:
+            line = pick(random, ignored);
+            break;
+        }
+        profile.text += pick(random, blanks) + line + pick(random, blanks) + QStringLiteral("\n");
+    }
+    // Half of the profiles stop without a line end.
+    if (random.bounded(2) == 0)
+        profile.text.chop(1);
+    return profile;
+}
+
+// The table mostly tries one rule at a time; here the rules meet in one file.
+TEST(IniFile, RandomProfilesFollowTheRulesInEveryForm)
+{
+    QTemporaryDir dir(scratchFolder() + QStringLiteral("/ini-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tovek.ini"));
+    QRandomGenerator random(20240612);
+    constexpr int kRounds = 200;
+    int found = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const RandomProfile profile = randomProfile(random);
+        if (profile.found)
+            ++found;
+        for (const FileForm &form : formsOf(profile.text)) {
+            ASSERT_TRUE(writeFile(path, form.file));
+            ASSERT_EQ(IniFile(path).ReadString(Common, DatabaseName, Fallback), profile.expected)
+                << "round " << round << " in " << form.name << ":\n" << profile.text.toStdString();
+        }
+    }
+    // Both outcomes must occur, or the profiles would test less than they seem to.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, kRounds);
 }
 
 class IniBigFile : public testing::TestWithParam<const char *> {};
